When a soak run breaks a rule, the report is often too thin to act on. A misaligned world list gives no row counts, and a lost register picture gives neither its name nor its position. An unexpected message box is pasted in raw, so its line breaks split the report. Please make these three reports say what was found: the row count of each world list, the first register entry that differs with what stands there now, and the message text on one line. What counts as broken must stay the same.

Broken returns the first broken rule as a string, and for a random run that string is the first thing a person reads. The points rule already does this well, because it gives the value before and the value after. The rules for the world lists and the register return fixed sentences instead, although the values that would explain the failure are in hand at that moment. The soak driver calls Remember before an action and Broken after it, and treats any returned text as a failure, so richer text fits the present interface.

For the world lists, the loop compares each column's row count with that of LstWorldItem[0] and returns "the four world lists are not aligned". With row counts of 12, 12, 11 and 12, that sentence does not say that the third list is one row short. The new text is "the four world lists are not aligned: 12, 12, 11, 12 rows". I list all the counts rather than only the column that tripped the comparison. If the first list is the wrong one, the loop stops at the second, and naming only that column would point at a healthy list.

For the register, the present condition combines a size comparison with std::equal over the remembered entries. It answers yes or no and discards the position. std::mismatch over both ranges, with both ends given, answers the same question and keeps the position. If the current register is shorter, the walk stops before the end of before.register_. If an entry differs, it stops at that entry. If the remembered entries are an unchanged prefix, it reaches the end and the rule holds. The separate size test is therefore no longer needed, and a register that only grew still passes.

Take a remembered register of a.bmp, b.bmp and c.bmp, and a current one of a.bmp and c.bmp. Today the result is "the register lost a picture". With the change it is "the register lost a picture: entry 2 of 3 was b.bmp, now c.bmp". If the current register is a.bmp and b.bmp, the walk runs out of current entries, so the text ends with "entry 3 of 3 was c.bmp, now nothing". That case needs its own branch, because the iterator into the current register is then at its end and must not be dereferenced. Positions count from 1, since people read them.

The message rule has the opposite problem: it includes the value, but raw. A message of "Load failed", a carriage return and line feed, then "code 5" breaks the report over two lines, and a tab cannot be told from spaces. I write carriage returns, line feeds and tabs as \r, \n and \t, so the example reads "Load failed\r\ncode 5" on one line. Backslashes are doubled, because otherwise a Windows path containing \new would look like a line feed. Register entries go through the same function, as they are also free text.

Only the reported text is escaped. OneOfPlay must still receive the original message, since its patterns are matched against the real bytes. Other characters pass through untouched, so Japanese text stays readable. This assumes an encoding such as UTF-8, where a backslash byte is never part of a longer character, which is probably what the program uses here.

I considered putting the details into a structured result instead of a string. That would change the declared return type and the driver for no gain, because the driver only needs to know whether something broke and what to say. Each report also keeps its present opening words, so a search for the old sentence in a log still finds it.

A test should pin down the verdicts first: equal row counts, a grown register and a known message still return nothing. It should then check the four row counts in order, a register entry replaced in the middle, and a register cut at its end. Finally, an unknown message with a line break, a tab and a backslash should produce a report without any raw control character from that message.

@@ -38,6 +38,32 @@
     return messages;
 }
 
+// A text as one line of a report: line breaks, tabs and backslashes as a
+// string literal writes them.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        switch (c) {
+            case '\r': line += "\\r"; break;
+            case '\n': line += "\\n"; break;
+            case '\t': line += "\\t"; break;
+            case '\\': line += "\\\\"; break;
+            default: line += c; break;
+        }
+    }
+    return line;
+}
+
+// The row count of each world list, in their order ("12, 12, 11, 12").
+std::string WorldRowCounts(const Form& form) {
+    std::string counts;
+    for (const Control& column : form.LstWorldItem) {
+        if (!counts.empty()) counts += ", ";
+        counts += std::to_string(column.Rows().size());
+    }
+    return counts;
+}
+
 bool OneOfPlay(const std::string& message) {
     return std::any_of(MessagesOfPlay().begin(), MessagesOfPlay().end(),
                        [&](const std::regex& pattern) { return std::regex_match(message, pattern); });
@@ -51,17 +77,22 @@
                                   const std::vector<std::string>& messages) {
     const Form& form = game.form;
     for (const Control& column : form.LstWorldItem)
-        if (column.Rows().size() != form.LstWorldItem[0].Rows().size()) return "the four world lists are not aligned";
+        if (column.Rows().size() != form.LstWorldItem[0].Rows().size())
+            return "the four world lists are not aligned: " + WorldRowCounts(form) + " rows";
     if (game.state.PointsUsed < before.pointsUsed && !MayLowerPoints(action))
         return "the points went down from " + std::to_string(before.pointsUsed) + " to " +
                std::to_string(game.state.PointsUsed);
     if (game.files.OpenCount() > 1) return std::to_string(game.files.OpenCount()) + " files are open";
     const auto& entries = game.state.PictureRegister;
-    if (entries.size() < before.register_.size() ||
-        !std::equal(before.register_.begin(), before.register_.end(), entries.begin()))
-        return "the register lost a picture";
+    // The first remembered entry that is gone or differs, and what stands there now.
+    const auto [lost, found] =
+        std::mismatch(before.register_.begin(), before.register_.end(), entries.begin(), entries.end());
+    if (lost != before.register_.end())
+        return "the register lost a picture: entry " + std::to_string(lost - before.register_.begin() + 1) + " of " +
+               std::to_string(before.register_.size()) + " was " + OnOneLine(*lost) + ", now " +
+               (found == entries.end() ? std::string("nothing") : OnOneLine(*found));
     for (const std::string& message : messages)
-        if (!OneOfPlay(message)) return "a message the game does not show in play: " + message;
+        if (!OneOfPlay(message)) return "a message the game does not show in play: " + OnOneLine(message);
     return std::nullopt;
 }
 
